`Thread::start()` is loose about what it owns and what it promises. Once the thread is running, the body and its captures may be destroyed on either thread, depending on timing, so a capture's destructor can run inside the caller's `start()`. A stack size that the system refuses is ignored, and the thread runs on the default stack. An allocation failure midway leaves the thread attributes undestroyed. We want a started body destroyed on its own thread, requested stack sizes rounded up to whole pages, `false` when the size cannot be set, and the attributes always released.

I start with who owns the body. `start()` puts the body and the `handleStored` flag into one `StartArgs`, and both threads hold a `shared_ptr` to it. The flag has to be shared, because `start()` calls `notify_one()` after the new thread may already have seen the stored value and moved on. The body has no such need. It is shared only because it sits in the same struct as the flag.

The consequence is a race over who destroys the captures. Suppose the body is a lambda that captures a `shared_ptr` to some session object, and its work is very short. `start()` stores `true`, the new thread wakes, runs the body and drops its reference, and only then does `start()` reach `notify_one()` and return. The reference in `start()` is now the last one, so the lambda and its captured pointer are destroyed on the calling thread. With slightly different scheduling, the same program destroys them on the new thread.

That matters when a captured object's destructor does real work. If it takes a lock that the caller holds around `start()`, the caller can block on itself, and only on the rare schedule where the body finishes first. Connection and client code in this program starts its threads with lambdas, so captures are the normal case. The ones I know of capture mostly `this`, which is harmless, but a general thread wrapper should not depend on that.

The fix is to share only what needs sharing. `StartArgs` keeps the body by value and holds the flag through a `shared_ptr<std::atomic<bool>>`. The struct itself travels in a `unique_ptr`, which `start()` releases once `pthread_create` succeeds and `threadEntry` takes up again. In the example above, `start()` then keeps a reference to the flag alone, and the lambda is destroyed when `threadEntry` returns, whatever the schedule. If `pthread_create` fails, the `unique_ptr` in `start()` still owns everything and the body is destroyed there, which is right because no other thread exists.

I also consider leaving the struct shared and having `threadEntry` move the body into a local variable. That would cure the race with fewer changes, but the type would still say that both sides own the body, and the next reader would have to work out why the move is essential. With separate ownership, the types state the rule.

The ordering of the handshake must not change. `handle_` is written before the flag is stored with release order, and the new thread waits with acquire order before it calls the body. A body that calls `isCurrent()` straight away therefore still reads its own handle. The polling and connection code relies on that check to avoid joining itself, so I keep the store, the notification and the wait exactly as they are and only reach the flag through a pointer.

The second weakness is the stack size. `pthread_attr_setstacksize` returns an error code, and `start()` drops it. When the call fails, the attributes keep the default size, the thread is created anyway and `start()` returns `true`. The caller asked for a particular stack and has no way to learn that it did not get one. Since `start()` already returns `false` when no thread can be created, a size that cannot be set belongs under the same answer.

Making the refusal count brings a new risk. POSIX allows an implementation to reject a size that is not a multiple of the page size. A caller that passes an untidy number gets a running thread today, and on such a system it would suddenly get `false`. So I round up to whole pages first, using `sysconf(_SC_PAGESIZE)`. Rounding up rather than down means the caller never gets less than it asked for.

Some values make this concrete, assuming 4096-byte pages. A request of 300000 bytes is passed on unchanged today; with rounding it becomes 74 pages, or 303104 bytes. A request of 100000 bytes is raised to the 256 KiB floor, 262144, both today and afterwards, because that floor is already a whole number of pages. A request of 0 still skips the size setting and takes the platform default. A request close to the largest `size_t` would wrap around during rounding and turn into a tiny size, so I check for that before adding and return `false`.

The third weakness is cleanup. The attributes are initialised at the top of `start()` and destroyed only after `pthread_create`. The allocations for the arguments lie between the two, and if one of them throws `std::bad_alloc`, `pthread_attr_destroy` is skipped. The new early return for a refused stack size would add another path that has to remember the cleanup. A small owning class, `ThreadAttributes`, settles this: its destructor destroys the attributes if initialisation succeeded, and the size logic fits naturally inside it. The exception itself still reaches the caller.

With that class the attributes live until `start()` returns, slightly longer than now. This is harmless, because `pthread_create` has finished with them by the time it returns. The class is not copyable, since copying a `pthread_attr_t` member by member has no defined meaning. Everything stays in the anonymous namespace, and the signature of `start()` is unchanged, so callers need no change.

For tests, I would start a thread whose body captures an object that records `currentThreadId()` in its destructor, join it, and expect the recorded id to be the one the body saw. Repeating this with an empty body gives the race a chance to appear. A second test should pass an odd stack size such as 300000 and expect a running thread, and a third should pass the maximum `size_t` and expect `false` with `joinable()` still false. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,18 +19,47 @@
 
 // What a new thread gets: its body, and a gate that opens once start() has stored the
 // thread's handle, so a body that asks at once whether it runs on its own thread (to avoid
-// joining itself) reads a handle that is already there.
+// joining itself) reads a handle that is already there. Once the thread exists it alone owns
+// this, so the body and what it captured are destroyed on that thread.
 struct StartArgs {
   std::function<void()> body;
-  std::atomic<bool> handleStored{false};
+  // Held by both sides: start() still notifies the gate after the thread may have passed it.
+  std::shared_ptr<std::atomic<bool>> handleStored;
 };
 
-// Held by both sides: start() still notifies the gate after the thread may have passed it.
-using SharedStartArgs = std::shared_ptr<StartArgs>;
+// The attributes a thread is created with, destroyed on every way out of start().
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  bool valid() const { return valid_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+  // Asks for at least `stackBytes`, in whole pages: a system may refuse any other size.
+  // Returns false when the size cannot be set.
+  bool setStackSize(size_t stackBytes) {
+    // Small handset stacks are too small for sanitizer builds; never go below 256 KiB.
+    constexpr size_t kMinStackBytes = size_t{256} * 1024;
+    const size_t wanted = std::max(stackBytes, kMinStackBytes);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (wanted > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+    const size_t size = (wanted + page - 1) / page * page;
+    return pthread_attr_setstacksize(&attr_, size) == 0;
+  }
+
+ private:
+  pthread_attr_t attr_{};
+  bool valid_;
+};
 
 void* threadEntry(void* arg) {
-  const SharedStartArgs args = *std::unique_ptr<SharedStartArgs>(static_cast<SharedStartArgs*>(arg));
-  args->handleStored.wait(false, std::memory_order_acquire);
+  const std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(arg));
+  args->handleStored->wait(false, std::memory_order_acquire);
   args->body();
   return nullptr;
 }
@@ -61,25 +92,20 @@
 
 bool Thread::start(std::function<void()> body, size_t stackBytes) {
   if (handle_ != 0) return false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  if (stackBytes != 0) {
-    // Small handset stacks are too small for sanitizer builds; never go below 256 KiB.
-    constexpr size_t kMinStackBytes = size_t{256} * 1024;
-    size_t size = stackBytes < kMinStackBytes ? kMinStackBytes : stackBytes;
-    pthread_attr_setstacksize(&attr, size);
-  }
-  const auto args = std::make_shared<StartArgs>();
-  args->body = std::move(body);
-  auto handedOver = std::make_unique<SharedStartArgs>(args);
+  ThreadAttributes attributes;
+  if (!attributes.valid()) return false;
+  if (stackBytes != 0 && !attributes.setStackSize(stackBytes)) return false;
+  const auto handleStored = std::make_shared<std::atomic<bool>>(false);
+  auto handedOver = std::make_unique<StartArgs>();
+  handedOver->body = std::move(body);
+  handedOver->handleStored = handleStored;
   pthread_t tid{};
-  const int rc = pthread_create(&tid, &attr, threadEntry, handedOver.get());
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&tid, attributes.get(), threadEntry, handedOver.get());
   if (rc != 0) return false;
   (void)handedOver.release();  // the new thread took it
   handle_ = static_cast<unsigned long>(tid);
-  args->handleStored.store(true, std::memory_order_release);
-  args->handleStored.notify_one();
+  handleStored->store(true, std::memory_order_release);
+  handleStored->notify_one();
   return true;
 }
 
